Material::Load is hard to follow because it does several jobs in one body: it empties an outdated cache, looks the name up, reads the asset file and builds the material. Slots that hold an inline material repeat the building step in their own way, so a later change to how a material is filled from JSON could reach one kind and miss the other. Please simplify this so that both kinds are built in one place and Load reads as a plain cache lookup. Sharing, names, error texts and the moments when the cache empties must stay as they are.

Once it holds the lock, Material::Load does four things in a row. It compares the cache's epoch and root with Engine::Epoch() and Assets::Root() and clears the entries if either differs. It looks the name up, reads the file from the materials folder on a miss, and finally builds a Material, names it and stores it. Each step is short, but a reader has to separate them before seeing that the function is a lookup with a fallback.

The building step also exists twice. Load calls std::make_shared<Material>(), runs Codec<Material>::Read on the result and sets name_ afterwards. The object branch of the slot codec calls Material::Create(""), runs the same Codec<Material>::Read and moves the result into the slot. Both mean "a new material with this name, filled from this JSON", yet they are spelled differently. If filling a material ever needs another step, it has to be added in two places, and nothing in either place points to the other.

I put that step into a file-local function, ReadMaterial, which takes the name, the JSON and the ReadContext. It starts from Material::Create, as the inline branch already does. That also settles access: name_ is private to Material, so a free function cannot assign it, while Create accepts the name as an argument. Create's defaults are a white colour and no texture, the same as a default-constructed Material, so a file that omits a field still gives the same value.

The only difference in order is that an asset's name is set before its fields are read instead of after. The registered fields are color and texture, so reading the JSON does not touch the name, and nobody else holds the new object while it is being filled. If the read throws, the half-filled material is dropped in both versions.

Reading the file becomes a second local function, ReadAsset, which finds the path, parses the JSON and sets ctx.file before it calls ReadMaterial. I keep this apart from ReadMaterial because an inline material has no file of its own: its context comes from the caller and already carries the right place for error messages. A single function with an optional file would need a branch inside and would bring back the mixture I want to remove.

The staleness check belongs to the data it guards, so it becomes a member of MaterialCache called DropStale. It returns early when the epoch and the root both match, which is the exact negation of the present condition, where either one differing is enough to clear. The comment explaining why a new run starts with an empty cache moves along with it. DropStale does no locking itself, because Load already holds the mutex and std::mutex cannot be locked again by the same thread; I say so in the comment.

Load then finds the name, fills the entry on a miss and returns it->second from a single place. The point to watch is a failed read. ReadAsset is an argument of emplace, so it finishes before emplace is entered, and an exception leaves the map without an entry for that name. I avoid entries[name] for this reason: it could leave a null pointer behind, and the next Load of the same name would return that null instead of reporting the error again.

Take the asset name "Pillow" with the file content { "color": "#ff8040", "texture": "PillowCloth" }. At present the first Load clears the cache if it is stale, misses, reads the file, names the material "Pillow" and stores it, and a second Load in the same run returns the same pointer. With the new code the first call goes through DropStale, ReadAsset and ReadMaterial and stores a material with the same name, colour and texture; the second call finds it and never reaches ReadAsset. For an inline slot { "color": [1, 0, 0] }, both versions give a red material with an empty name that is not in the cache.

The slot codec keeps its order of cases. Null still clears the slot, and a string still goes through Load with an AssetError passed on to ctx.Fail. In the object branch, out is assigned only after ReadMaterial returns, so a bad inline material leaves the slot's previous value in place, as it does now. Nothing in the public interface changes, so MeshRenderer, which only calls Instantiate, is not affected.

Tests should pin down the behaviour that this rearrangement could break by accident. Two loads of one name should return the same pointer, and a load after a new Engine starts or after the assets root changes should return a different one. A load of a file with wrong data should throw both times it is tried, which shows that no empty entry stays behind. Two slots with equal inline objects should hold separate materials with empty names.

@@ -1,8 +1,9 @@
 /*
  * Creates, copies and loads materials, and reads and writes the slots that hold them. A slot given
  * a name goes through Load, whose cache hands out one shared instance per name; a slot given an
- * object gets a new material of its own. Instantiate marks its copy, and that mark later decides
- * whether Copy shares or duplicates and whether Write gives a name or the full data.
+ * object gets a new material of its own. ReadMaterial fills both kinds from their JSON. Instantiate
+ * marks its copy, and that mark later decides whether Copy shares or duplicates and whether Write
+ * gives a name or the full data.
  */
 #include "platform/render/Material.h"
 
@@ -25,11 +26,37 @@
     uint64_t epoch = 0;
     std::filesystem::path root;
     std::map<std::string, std::shared_ptr<Material>, std::less<>> entries;
+
+    // Shared materials can be recoloured during a run, so a new epoch or assets folder starts with
+    // an empty cache. Clearing drops only the cache's own share; slots that still hold an old
+    // material keep it. The caller holds the mutex.
+    void DropStale() {
+        if (epoch == Engine::Epoch() && root == Assets::Root()) return;
+        entries.clear();
+        epoch = Engine::Epoch();
+        root = Assets::Root();
+    }
 };
 
 MaterialCache& Cache() {
     static MaterialCache c;
     return c;
+}
+
+// A new material filled from JSON: an asset under its name, an inline material under an empty one.
+std::shared_ptr<Material> ReadMaterial(std::string name, const Json& v, ReadContext& ctx) {
+    auto m = Material::Create(std::move(name));
+    Codec<Material>::Read(*m, v, ctx);
+    return m;
+}
+
+// Reads materials/<name>.json, without looking at the cache.
+std::shared_ptr<Material> ReadAsset(std::string_view name) {
+    auto file = Assets::FileFor("materials", name);
+    Json j = Assets::ReadJson(file);
+    ReadContext ctx;
+    ctx.file = file.string();
+    return ReadMaterial(std::string(name), j, ctx);
 }
 
 }  // namespace
@@ -54,25 +81,11 @@
     if (!detail::IsValidAssetName(name)) throw AssetError("invalid material name '" + std::string(name) + "'");
     MaterialCache& c = Cache();
     std::lock_guard<std::mutex> lock(c.mutex);
-    // Shared materials can be recoloured during a run, so a new epoch or assets folder starts with
-    // an empty cache. Clearing drops only the cache's own share; slots that still hold an old
-    // material keep it.
-    if (c.epoch != Engine::Epoch() || c.root != Assets::Root()) {
-        c.entries.clear();
-        c.epoch = Engine::Epoch();
-        c.root = Assets::Root();
-    }
+    c.DropStale();
     auto it = c.entries.find(name);
-    if (it != c.entries.end()) return it->second;
-    auto file = Assets::FileFor("materials", name);
-    Json j = Assets::ReadJson(file);
-    ReadContext ctx;
-    ctx.file = file.string();
-    auto m = std::make_shared<Material>();
-    Codec<Material>::Read(*m, j, ctx);
-    m->name_ = std::string(name);
-    c.entries.emplace(std::string(name), m);
-    return m;
+    // A failed read throws before emplace is entered, so it leaves no entry behind.
+    if (it == c.entries.end()) it = c.entries.emplace(std::string(name), ReadAsset(name)).first;
+    return it->second;
 }
 
 void Codec<std::shared_ptr<Material>>::Read(std::shared_ptr<Material>& out, const Json& v, ReadContext& ctx) {
@@ -85,9 +98,7 @@
             ctx.Fail(e.what());
         }
     } else if (v.is_object()) {
-        auto m = Material::Create("");
-        Codec<Material>::Read(*m, v, ctx);
-        out = std::move(m);
+        out = ReadMaterial("", v, ctx);
     } else {
         ctx.Fail("expected a material name, an inline material {\"color\": ...} or null");
     }
